The memory tests replace `ASAN_OPTIONS` in the test process and never put the old value back. When several tests share a process, whatever runs after them starts gloxen-convert with leak detection and the quarantine turned off, so a leak there goes unseen. Any sanitizer options given from outside are lost as well, for the measured runs and for later ones.

The measuring options should apply only to the runs whose memory is measured, in addition to options already given. Afterwards the variable should be exactly as it was, including unset. A test should pin this down.

Two places change the environment today. `MemoryRoads::SetUp` calls `::setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0", 1)` before each memory case, and `TheMemoryLimitIsHeld` makes the same call as its first statement. Neither has a counterpart that restores the variable. The environment belongs to the process and not to the fixture, so the value stays after the test has ended.

The options themselves are right for their purpose. The quarantine keeps freed memory held, which would distort a peak that is compared with `budgetKiB` or with the memory limit, and the comment above `kMeasureSlack` says so. The fault is how far they reach. That comment speaks of "the children below", but the call affects every child the process starts from then on, whether or not its memory is measured.

The consequence depends on how the tests are launched. If each test gets a process of its own, nothing leaks from one to another. If the whole binary runs at once, a later test starts gloxen-convert with `detect_leaks=0`, and a leak in a road that only that test takes passes silently. The result of a sanitizer run then depends on test order, which is a poor property for a check whose value lies in being always on.

The third argument of `setenv` is 1, so an existing value is overwritten. Suppose the variable holds `verbosity=0` before the tests start. Under the present lines the measured children see only `quarantine_size_mb=0:detect_leaks=0`, and after the test the variable still holds that text, so `verbosity=0` is gone for good. With the new behaviour the measured children see `verbosity=0:quarantine_size_mb=0:detect_leaks=0`, and afterwards the variable is `verbosity=0` again.

The second example is an unset variable. Today it ends up set to the measuring options. It has to end up unset, not set to an empty string, because restoring should mean the same state and not a similar one. So I keep the previous value as a `std::optional<std::string>`: an empty optional leads to `unsetenv`, anything else to `setenv`. This is why the file needs `<optional>`, and I include `<string>` next to it since the new code uses it directly.

The simplest repair would be a `TearDown` in `MemoryRoads` that resets the variable. It would serve only that fixture, since `TheMemoryLimitIsHeld` belongs to `Hostile` and would need a second copy of the same code. A small object that saves in its constructor and restores in its destructor serves both. It also works when an `ASSERT` returns early from a test body or an exception unwinds the stack. I delete its copy operations, because two objects restoring the same variable would be a trap.

With such an object the scope can also be narrower than a whole test. In the memory cases the two runs that matter are those inside `ConversionPeakKiB`, so the options belong there, and `MemoryRoads` no longer needs a `SetUp` of its own: the one from `ScratchTest` is enough. In `TheMemoryLimitIsHeld` I set the options just before `baseline` is run. They then cover `baseline` and the run of `both`, whose peaks are subtracted from each other, so the two sides are still measured under equal conditions.

This narrowing has one visible effect. `run` is assigned and not declared where `both` is run, so the test makes at least one earlier run, and that run now keeps the normal sanitizer settings. I expect it to be the check that an icon over the limit is refused, which judges a status and a message and not a peak. Leak detection on that run is wanted, because error exits are where leaks tend to hide.

For joining the options I rely on the sanitizer reading its list from left to right, with a later setting of the same name winning. The measuring options therefore go last: if the caller has `detect_leaks=1`, the measured children still run with it off. An empty value given from outside is treated like an unset one, so the joined text does not begin with a stray colon. One remaining risk is a caller who asks for something that itself costs memory, such as very large red zones. That could push a peak beyond `kMeasureSlack`, but the caller has then asked for it, and silently discarding the options is the worse surprise.

Without the address sanitizer nothing changes in the measurements. The variable is simply ignored by the program, and the limits and slack factors stay the same. The comment above `kMeasureSlack` does have to change, since "the children below" would no longer describe which runs get the options; it now speaks of the children whose memory is measured.

The test should pin three things. A real call of `ConversionPeakKiB` on a 1 x 1 picture leaves `ASAN_OPTIONS` as it was; this is the check that would catch someone putting a bare `setenv` back into that function. With `verbosity=0` in force, the measuring value is that text followed by the two options, and `verbosity=0` returns afterwards. With the variable unset, the measuring value is the two options alone, and the variable is unset again afterwards.

The test itself must not commit the fault it checks for, so it sets its starting states with the same kind of object and ends by comparing the variable with the value it first saw. I run the real measurement before any of these artificial states. Its children therefore run with whatever options the surrounding run needs, and not with a value made up for the test. The peak that `ConversionPeakKiB` returns is of no interest there, because both of its runs convert a picture of one pixel; the status checks inside the function still apply.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace clitest;
 
@@ -190,20 +192,51 @@
 
 // The address sanitizer's shadow and red zones add about an eighth to what
 // a program holds; its quarantine, which would keep freed memory held, is
-// turned off for the children below.
+// turned off for the children whose memory is measured (MeasuringOptions).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kMeasureSlack = 1.25;
 #else
 constexpr double kMeasureSlack = 1.02;
 #endif
 
-class MemoryRoads : public ScratchTest, public ::testing::WithParamInterface<RoadCase> {
-protected:
-    void SetUp() override {
-        ScratchTest::SetUp();
-        ::setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0", 1);
-    }
+// A variable of the environment the children inherit, set to `value` (unset
+// when there is none) for the life of the object and then put back as it was.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(Current(name)) {
+        Set(value);
+    }
+    ~TScopedVariable() { Set(before_); }
+
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    static std::optional<std::string> Current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
+
+// ASAN_OPTIONS for a child whose memory is measured: the options already
+// given, then the measuring ones, since the last setting of a name counts.
+std::string MeasuringOptions() {
+    const std::string measuring = "quarantine_size_mb=0:detect_leaks=0";
+    const std::optional<std::string> given = TScopedVariable::Current("ASAN_OPTIONS");
+    return given && !given->empty() ? *given + ":" + measuring : measuring;
+}
+
+class MemoryRoads : public ScratchTest, public ::testing::WithParamInterface<RoadCase> {};
 
 // What a run of `args` on the picture holds beyond the same run on a 1 x 1
 // picture, in KiB: the conversion's own memory.
@@ -211,6 +244,7 @@
     std::vector<std::string> tiny = args;
     tiny.insert(tiny.end(), {"-o", "tiny.ico", "tiny.bmp"});
     args.insert(args.end(), {"-o", "icon.ico", picture});
+    const TScopedVariable options("ASAN_OPTIONS", MeasuringOptions());
     const TRun baseline = RunConvert(root, tiny);
     const TRun run = RunConvert(root, args);
     EXPECT_EQ(baseline.Status, 0) << baseline.Err;
@@ -261,8 +295,39 @@
                                Road(pf24bit, TResampleFilter::Nearest, TFit::Pad, false, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Hostile, TheMeasuringOptionsEndWithTheMeasurement) {
+    const char* const name = "ASAN_OPTIONS";
+    const std::string measuring = "quarantine_size_mb=0:detect_leaks=0";
+    const std::optional<std::string> before = TScopedVariable::Current(name);
+
+    // A real measurement leaves the variable as it found it.
+    Put("tiny.bmp", Picture(1, 1));
+    ConversionPeakKiB(Root(), {}, "tiny.bmp");
+    EXPECT_EQ(TScopedVariable::Current(name), before);
+
+    // Options given from outside stay in force beside the measuring ones.
+    {
+        const TScopedVariable given(name, "verbosity=0");
+        {
+            const TScopedVariable options(name, MeasuringOptions());
+            EXPECT_EQ(TScopedVariable::Current(name), "verbosity=0:" + measuring);
+        }
+        EXPECT_EQ(TScopedVariable::Current(name), "verbosity=0");
+    }
+
+    // A variable that was not set is not set afterwards, not even to "".
+    {
+        const TScopedVariable unset(name, std::nullopt);
+        {
+            const TScopedVariable options(name, MeasuringOptions());
+            EXPECT_EQ(TScopedVariable::Current(name), measuring);
+        }
+        EXPECT_FALSE(TScopedVariable::Current(name).has_value());
+    }
+    EXPECT_EQ(TScopedVariable::Current(name), before);
+}
+
 TEST_F(Hostile, TheMemoryLimitIsHeld) {
-    ::setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0", 1);
     Put("tiny.bmp", Picture(1, 1));
     Put("a.bmp", Picture(1500, 1500, 1));
     Put("b.bmp", Picture(1500, 1500, 2));
@@ -290,6 +355,7 @@
     std::vector<std::string> both = args, tiny = args;
     both.insert(both.end(), {"a.bmp", "b.bmp"});
     tiny.insert(tiny.end(), {"tiny.bmp"});
+    const TScopedVariable options("ASAN_OPTIONS", MeasuringOptions());
     const TRun baseline = RunConvert(Root(), tiny);
     run = RunConvert(Root(), both);
     EXPECT_EQ(run.Status, 0) << run.Err;
